The seed writer says too little about what it does. A failed SQLite call gives the file and SQLite's words, but not whether opening, setting the iteration count or shrinking went wrong. A problem with the built-in table or with writing tool.dat is reported without naming that seed. Doubts about a tool.dat that was written are dropped. After a good run nobody can tell whether the seeds really have the 512-byte pages the fuzzer relies on. Failures should name file and step, doubts should reach stderr, and each finished seed should be listed with its actual pages.

Exec treats two different failures as one. A failed sqlite3_open and a failed sqlite3_exec both land in the same branch, and the exception carries only the path and the text of sqlite3_errmsg. OneIteration and Shrink both go through Exec on the same tool.dat, one directly after the other, so the path does not tell me which of them failed either.

Take a tool.dat in a folder called seeds that another process holds locked. Today the exception text is "seeds/tool.dat: database is locked", whether the metadata update or the VACUUM hit the lock. With the step in the message it becomes "seeds/tool.dat: shrinking: database is locked (SQLite code 5)", or the same with "setting one iteration". If the file cannot be opened at all, the step reads "opening", because the SQL never ran.

I let the caller pass the step as a short phrase instead of putting the SQL text in the message. The SQL in OneIteration contains two hex blobs and three statements, so quoting it would bury the useful part. The phrase says what the program was trying to do, which is what someone regenerating the corpus needs. I also add the extended result code, since several I/O failures share nearly the same words and differ only in that number. It has to be read before sqlite3_close, as the message text is now.

The table for tool.dat has a similar gap. ParseTable and WriteLocationDb share one condition, and the branch throws the bare error string. ParseTable reports "line N: reason", so a bad third line in the built-in text gives something like "line 3: ..." with no hint of which seed, or even which file, is meant. With the path in front it reads "seeds/tool.dat: line 3: ...". WriteLocationDb may already name a path in some of its errors, in which case the path appears twice. I accept that repetition, because the alternative is to leave the parse errors anonymous.

WriteLocationDb also has an optional last parameter, a warning that says what is in doubt about a file that was nevertheless written. The call here leaves it out, so that information is lost. I pass a string and print it to stderr when it is not empty. It stays a warning and does not throw, because the function returned true and the file is in place. Stopping there would also deny the remaining seeds to someone who could well use them.

The last gap is about success. The comment at the top promises 512-byte pages so that mutations land on structure instead of free space. Shrink asks for that with PRAGMA page_size followed by VACUUM, but it only learns whether the statements failed. SQLite does not treat an unapplied page_size as an error: in WAL mode, for instance, VACUUM keeps the old size and still succeeds. Shrink does switch the journal mode first, so I expect the size to be right, but at present nothing confirms it.

So Shrink now finishes by opening the file again and asking for page_count and page_size. A fresh connection matters here, because I want the values of the file on disk and not what the previous connection was told. It is opened read-only, so the report cannot change the seed or create a missing one. A seed of eight pages prints "seeds/tool.dat: 8 pages of 512 bytes" on stdout. If the pages were still 4096 bytes, that line would show 4096 and a warning on stderr would follow, where today the run is silent.

I considered making a wrong page size an error. Such a file is still a valid database and a usable seed, only a less efficient one, so a warning fits better. A file that cannot be opened or queried after shrinking is another matter: that throws, with the path and SQLite's message, because it is not a seed the fuzzer can use as intended. This is the one new way for the program to fail.

For the read-back I use the handles and the Prepare function from dbfile/sqlite_calls.h instead of manual finalize and close calls. The lambda can throw between preparing and returning, and the owning types close everything on that path. The statement is local to the lambda, so it is finalized before the database handle goes. I include that header by name, although location_db.h already brings it in, since the code now uses it directly.

A test could run the program on an empty folder and check that stdout has one line per seed, each ending in "of 512 bytes", and that stderr is empty. For the failure side, holding a write lock on a file while Exec runs should show the step and the code 5 in the message. The SQL that Exec receives from both callers is unchanged, so the contents of the seeds do not depend on any of this.

@@ -11,6 +11,9 @@
 // on structure rather than free space).
 //
 //   build-fuzz/fuzz/make_database_seeds fuzz/corpus/database_open
+//
+// Prints each finished seed with its pages to stdout. What is in doubt about a
+// seed that was written goes to stderr as a warning and fails nothing.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 #include "core/file_format.h"
 #include "dbfile/location_db.h"
+#include "dbfile/sqlite_calls.h"
 #include "dbfile/table_io.h"
 #include "lookup/lookup_command.h"
 #include "platform/ado/provider_file.h"
@@ -27,19 +31,53 @@
 
 namespace {
 
-void Exec(const std::filesystem::path& file, const std::string& sql) {
+// Runs `sql` in `file`. `step` says in an error what the statements were for;
+// a file that does not open is reported as such instead.
+void Exec(const std::filesystem::path& file, const std::string& step, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "no handle";
+  const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+  if (!opened || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string message = "no handle";
+    if (db != nullptr) {
+      message = sqlite3_errmsg(db);
+      message += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
     sqlite3_close(db);
-    throw std::runtime_error(file.string() + ": " + message);
+    throw std::runtime_error(file.string() + ": " + (opened ? step : "opening") + ": " + message);
   }
   sqlite3_close(db);
 }
 
+// Prints the pages of a finished seed as a new connection finds them. SQLite
+// reports no error when it leaves the page size as it was, so that is checked.
+void ReportPages(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const dbfile::Db db(raw);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error(file.string() + ": reading back: " +
+                             (db ? dbfile::Message(db.get()) : "no handle"));
+  }
+  auto pragma = [&](const char* sql) {
+    std::string error;
+    const dbfile::Stmt stmt = dbfile::Prepare(db.get(), sql, &error);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      throw std::runtime_error(file.string() + ": " + sql + ": " + dbfile::Message(db.get()));
+    }
+    return sqlite3_column_int(stmt.get(), 0);
+  };
+  const int count = pragma("PRAGMA page_count");
+  const int size = pragma("PRAGMA page_size");
+  std::printf("%s: %d pages of %d bytes\n", file.string().c_str(), count, size);
+  if (size != 512) {
+    std::fprintf(stderr, "make_database_seeds: warning: %s: pages are not of 512 bytes\n",
+                 file.string().c_str());
+  }
+}
+
 void Shrink(const std::filesystem::path& file) {
-  Exec(file, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;");
+  Exec(file, "shrinking", "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;");
+  ReportPages(file);
 }
 
 // A fresh verifier of one iteration in place of the one the tool wrote.
@@ -54,7 +92,7 @@
     }
     return out + "'";
   };
-  Exec(file,
+  Exec(file, "setting one iteration",
        "UPDATE zorvane_meta SET value = 1 WHERE key = 'password_iterations';"
        "UPDATE zorvane_meta SET value = " +
            hex(v.salt) +
@@ -82,14 +120,19 @@
 
     dbfile::BlockTable table;
     std::string error;
+    std::string warning;
     if (!dbfile::ParseTable("num\tprovince\tcity\tzip\tareacode\tcarrier\n"
                             "1380013\t北京\t北京\t100000\t010\t移动\n"
                             "1380014\t广东\t广州\t510000\t020\t联通\n",
                             dbfile::TableFormat::kTsv, &table, &error) ||
         !dbfile::WriteLocationDb(table,
                                  {.password = ado::kDatabasePassword, .data_version = "seed"},
-                                 folder / "tool.dat", &error)) {
-      throw std::runtime_error(error);
+                                 folder / "tool.dat", &error, &warning)) {
+      throw std::runtime_error((folder / "tool.dat").string() + ": " + error);
+    }
+    if (!warning.empty()) {
+      std::fprintf(stderr, "make_database_seeds: warning: %s: %s\n",
+                   (folder / "tool.dat").string().c_str(), warning.c_str());
     }
     OneIteration(folder / "tool.dat", ado::kDatabasePassword);
     Shrink(folder / "tool.dat");
